Copying to the clipboard passes a reference, a descendants flag, a child list and its owner as four loose arguments. A null pair means "use the reference", and a child list without an owner would be dereferenced through null. ClipboardAction adds bare mode numbers and mixes pasting with working out what to copy.

Make a copy selection something that can only be built in a valid form, with the tree stream and the text both produced from it. Give the clipboard modes readable names, and separate choosing a selection from copying it. Results, error codes and clipboard contents must stay exactly as they are.

The copy side of the clipboard code handles two kinds of selection: a CTreeRef, or the child list of some item written as a tree. Today neither kind has a type. write_selection, selection_text and copy_selection pass around a reference, a descendants flag, a CItemNode pointer and, except in selection_text, a CItem pointer. write_selection and selection_text then each work out from the null pointers which kind they were given.

The two functions that work it out do not ask the same question. write_selection tests `node || owner` and then dereferences `owner`, so a node passed without an owner would go through a null pointer. selection_text tests only `node` and otherwise falls through to the reference. The results agree today because the calls in ClipboardAction pass an owner with every child list, and CopyTreeRefToClipboard passes two nulls. Nothing in the signatures enforces that.

The call sites are also hard to read. `copy_selection({}, true, item->ChildNode(), item)` means "this item's children with everything below them", but the reader has to know that the empty braces are a placeholder. ClipboardAction adds the numbers 0 to 4, and the comparisons `mode >= 3`, `mode == 4`, `mode != 1`, `mode == 2` and `mode == 0` are spread over the whole function.

I want one small class, CCopySelection, with a private constructor and two factories. OfRef takes a CTreeRef and the descendants flag. OfChildren takes the owner as a CItem reference, the node as a pointer that may be null, and the flag. Because the owner is a reference, a child list without an owner can no longer be expressed, and the presence of m_owner becomes the single test for which kind the selection is.

The node has to stay nullable. Mode 2 on an item without a child list passes a null ChildNode() together with a valid owner, and this is a legitimate request. The declaration of WriteNodeRecord says that a null node is written as an empty one, and WriteNodeAsTree probably relies on the same rule. So the owner decides the kind, and the node only says whether there is a list.

I consider a std::variant of CTreeRef and a node-and-owner pair. It would express the two kinds more strictly, but it needs a second struct and a visit or get_if in both WriteTree and Text, each of which has only one branch to take. A private constructor behind two factories gives the same guarantee to every caller with less machinery. Merely asserting on `owner` inside write_selection would leave the placeholder arguments and the two different tests in place.

WriteTree, Text and CopyToClipboard become members, and their work stays the same. WriteTree still goes through the memory stream and returns that stream's error. CopyToClipboard still makes a store with 5120-byte blocks, returns early when writing the tree fails, and only then calls put_on_clipboard. A failed write therefore still never reaches the clipboard.

Text needs care, because its order of tests changes shape. For a child list with a null node, the present code falls through to the reference, which is the default `{}`. That reference has no item, so neither branch applies and the text is empty. In the new code the m_owner branch is taken, the null node is skipped, and the text is empty as well. For a list, WriteNodeText receives no descendants flag today, and it receives none afterwards. I leave that alone, since the clipboard contents are not supposed to change.

In ClipboardAction I separate choosing from doing. A helper, select_for_copy, resolves the position and fills a std::optional of CCopySelection, and ClipboardAction then copies it. The optional avoids a default-constructed selection that would stand for nothing in particular. On an error the helper returns before it assigns the optional, and ClipboardAction returns that error before it looks at the value.

The modes become an enum class, ClipMode, with explicit values 0 to 4, because hosts pass these numbers and they must not shift. The underlying type is int32_t, so casting any incoming mode is well defined, including one that matches no enumerator. A switch over the named modes replaces the range test, and whatever matches no case falls out to VE_INVALID_ARGUMENTS. The separate test of bit 0x8000 is not needed, because a number between 0 and 4 cannot have that bit set.

Take position -1 with mode 1. The present code passes the range test, skips the paste block because 1 is below 3, sets `item` to null because the position is negative, and calls copy_selection with `{}`, false, the list's node and its owner. The new code selects CopyItemAlone, resolves the same list, and builds OfChildren with that owner, that node and false. WriteNodeAsTree receives the same arguments either way. Mode 0x8000 at position 0 gives VE_INVALID_ARGUMENTS from the bit test today, and the same code afterwards because 32768 matches no case.

Lifetimes deserve a look, since the selection now outlives the helper that builds it. CCopySelection holds its CTreeRef by value, so the temporary built around `item` is no longer tied to one call expression. CopyTreeRefToClipboard consequently copies the reference it is given, which should cost no more than a reference count. The owner and node stay raw pointers, as they are today. The engine's tree holds them for the duration of the call, and I expect CNodeRef to be only a plain locator, which is worth confirming.

The paste modes keep their order of work: ReadClipboardTree first, its error returned unchanged, then MergeTreeRef with true only for mode 4. CopyTreeRefToClipboard and ClipboardAction keep their signatures, so callers need no change. The existing test that expects VE_INVALID_ARGUMENTS for 0x8000 must still hold.

Tests should pin down the equivalence where the code takes a new path. Useful cases are mode 2 on an item without children, which should leave an empty tree and empty text on the clipboard, and mode 1 at -1, whose tree should have no sub-items. Modes -1, 5 and 0x8000 should all give VE_INVALID_ARGUMENTS. A copy with an out-of-range position should give VE_BAD_INDEX and leave the earlier clipboard contents intact, because the selection fails before the clipboard is opened.

@@ -20,34 +20,62 @@
     return table;
 }
 
-// The tree stream of a selection: a reference, or a node written as a tree.
-VResult write_selection(CVincaByteArray& store, const CTreeRef& ref, bool descendants, CItemNode* node,
-                        CItem* owner) {
+// What a copy takes from a tree: a tree reference, or the child list of an item written as a tree
+// of its own. The tree stream and the plain text are both made from it.
+class CCopySelection {
+  public:
+    // The tree or item of a reference.
+    static CCopySelection OfRef(CTreeRef ref, bool descendants) {
+        return CCopySelection(std::move(ref), nullptr, nullptr, descendants);
+    }
+    // The children of `owner`; `node` is its child list, null when it has none.
+    static CCopySelection OfChildren(CItem& owner, CItemNode* node, bool descendants) {
+        return CCopySelection({}, &owner, node, descendants);
+    }
+
+    VResult WriteTree(CVincaByteArray& store) const;
+    std::string Text() const;
+    VResult CopyToClipboard() const;
+
+  private:
+    CCopySelection(CTreeRef ref, CItem* owner, CItemNode* node, bool descendants)
+        : m_ref(std::move(ref)), m_owner(owner), m_node(node), m_descendants(descendants) {}
+
+    CTreeRef m_ref;    // empty for a child list
+    CItem* m_owner;    // set for a child list only
+    CItemNode* m_node; // may be null even then
+    bool m_descendants;
+};
+
+// The tree stream of the selection: a reference, or a child list written as a tree.
+VResult CCopySelection::WriteTree(CVincaByteArray& store) const {
     // The tree is written into `store` through a memory stream, so failures show up in that
     // stream's error.
     CVincaMemStream mem(store);
     CTreeStream ts(mem, CTreeStream::MODE_WRITE);
     if (ts.Open()) {
-        if (node || owner)
-            WriteNodeAsTree(ts, node, *owner, descendants);
+        if (m_owner)
+            WriteNodeAsTree(ts, m_node, *m_owner, m_descendants);
         else
-            WriteTreeRef(ts, ref, descendants);
+            WriteTreeRef(ts, m_ref, m_descendants);
     }
     // The tree stream is closed even when Open failed.
     ts.Close();
     return mem.Error();
 }
 
-// Plain text that goes with the tree: a given node wins, then the child list of a tree reference,
-// then an item (with or without its descendants); any other reference gives empty text.
-std::string selection_text(const CTreeRef& ref, bool descendants, CItemNode* node) {
+// Plain text that goes with the tree: that of the child list, of the children of a tree reference,
+// or of an item (with or without its descendants). A missing child list and any other reference
+// give empty text.
+std::string CCopySelection::Text() const {
     std::string text;
-    if (node)
-        WriteNodeText(node, text);
-    else if (ref.kind == CTreeRef::kTree && ref.item && ref.item->ChildNode())
-        WriteNodeText(ref.item->ChildNode(), text);
-    else if (ref.kind == CTreeRef::kItem && ref.item)
-        WriteItemText(ref.item.get(), text, descendants);
+    if (m_owner) {
+        if (m_node) WriteNodeText(m_node, text);
+    } else if (m_ref.kind == CTreeRef::kTree && m_ref.item && m_ref.item->ChildNode()) {
+        WriteNodeText(m_ref.item->ChildNode(), text);
+    } else if (m_ref.kind == CTreeRef::kItem && m_ref.item) {
+        WriteItemText(m_ref.item.get(), text, m_descendants);
+    }
     return text;
 }
 
@@ -70,10 +98,11 @@
     return ok ? VE_OK : VE_OUT_OF_MEMORY;
 }
 
-VResult copy_selection(const CTreeRef& ref, bool descendants, CItemNode* node, CItem* owner) {
+// The clipboard is touched only once the whole tree stream has been written.
+VResult CCopySelection::CopyToClipboard() const {
     CVincaByteArray store(5120);
-    if (VResult r = write_selection(store, ref, descendants, node, owner)) return r;
-    return put_on_clipboard(store, selection_text(ref, descendants, node));
+    if (VResult r = WriteTree(store)) return r;
+    return put_on_clipboard(store, Text());
 }
 
 } // namespace
@@ -143,7 +172,7 @@
 }
 
 VResult CopyTreeRefToClipboard(const CTreeRef& ref, bool descendants) {
-    return copy_selection(ref, descendants, nullptr, nullptr);
+    return CCopySelection::OfRef(ref, descendants).CopyToClipboard();
 }
 
 VResult CopyBufferToClipboard(BufferHandle handle) {
@@ -202,16 +231,20 @@
     return r ? r : hand_out(std::move(ref), out);
 }
 
-VResult ClipboardAction(CVincaEngine& engine, int32_t position, int32_t mode) {
-    // Modes 0 to 4: 0 is an item with its sub-items, 1 the item alone, 2 its child list, and 3 or
-    // 4 merge the clipboard tree at the position.
-    if ((mode & 0x8000) || mode < 0 || mode > 4) return VE_INVALID_ARGUMENTS;
-    if (mode >= 3) {
-        CTreeRef ref;
-        if (VResult r = ReadClipboardTree(ref)) return r;
-        // Mode 4 passes true to MergeTreeRef and mode 3 passes false.
-        return MergeTreeRef(engine, ref, position, mode == 4);
-    }
+namespace {
+
+// What the clipboard property does, by the number the host passes.
+enum class ClipMode : int32_t {
+    CopyItem = 0,      // an item with its sub-items
+    CopyItemAlone = 1, // the item without them
+    CopyChildren = 2,  // the item's child list as a tree
+    PasteAdd = 3,      // the clipboard tree added at the position
+    PasteInsert = 4,   // the clipboard tree inserted at the position
+};
+
+// The selection that a copy mode names at `position`; `out` is set only on success.
+VResult select_for_copy(CVincaEngine& engine, int32_t position, ClipMode mode,
+                        std::optional<CCopySelection>& out) {
     // A negative position addresses a list rather than an item.
     CItem* item = position < 0 ? nullptr : engine.ItemFromIndex(position);
     if (position >= 0 && !item) return VE_BAD_INDEX;
@@ -224,12 +257,39 @@
         // copy.
         CItem* owner = list.node ? list.node->OwnerItem() : nullptr;
         if (!owner) return VE_BAD_INDEX;
-        return copy_selection({}, mode != 1, list.node, owner);
-    }
-    // Mode 2 copies the item's child list, with all its descendants, as a tree owned by the item.
-    if (mode == 2) return copy_selection({}, true, item->ChildNode(), item);
-    // Modes 0 and 1 copy the item itself; only mode 0 includes its descendants.
-    return copy_selection(CTreeRef{CTreeRef::kItem, item}, mode == 0, nullptr, nullptr);
+        out = CCopySelection::OfChildren(*owner, list.node, mode != ClipMode::CopyItemAlone);
+        return VE_OK;
+    }
+    // The child list goes with all its descendants, as a tree owned by the item. Otherwise the
+    // item itself is taken, and only CopyItem includes its descendants.
+    if (mode == ClipMode::CopyChildren)
+        out = CCopySelection::OfChildren(*item, item->ChildNode(), true);
+    else
+        out = CCopySelection::OfRef(CTreeRef{CTreeRef::kItem, item}, mode == ClipMode::CopyItem);
+    return VE_OK;
+}
+
+} // namespace
+
+VResult ClipboardAction(CVincaEngine& engine, int32_t position, int32_t mode) {
+    const ClipMode action = static_cast<ClipMode>(mode);
+    switch (action) {
+    case ClipMode::CopyItem:
+    case ClipMode::CopyItemAlone:
+    case ClipMode::CopyChildren: {
+        std::optional<CCopySelection> selection;
+        if (VResult r = select_for_copy(engine, position, action, selection)) return r;
+        return selection->CopyToClipboard();
+    }
+    case ClipMode::PasteAdd:
+    case ClipMode::PasteInsert: {
+        CTreeRef ref;
+        if (VResult r = ReadClipboardTree(ref)) return r;
+        return MergeTreeRef(engine, ref, position, action == ClipMode::PasteInsert);
+    }
+    }
+    // Any other number, such as one with bit 0x8000 set, names no action.
+    return VE_INVALID_ARGUMENTS;
 }
 
 } // namespace vinca
